Deep-copying an object that holds both an element tree and the tree's root element pulls the two apart. In the copy, the tree's getroot() is a different element from the copied root, so a change made through one does not show in the other. Two trees over one root likewise end up with separate roots. Copies made in one copy.deepcopy() call should keep this link, whichever of the objects is reached first. Copying a single tree, copy.copy() and calling __deepcopy__ with something other than a dict should give what they give today.

treeCopy serves both __copy__ and __deepcopy__, and its comment says outright that the second argument, which is the memo for __deepcopy__, is ignored. For a shallow copy this is correct, because no memo exists. For a deep copy it breaks the one promise the memo is there to keep: an object reached twice during a single deepcopy call should be copied once, and both places should refer to the same copy.

Python's copy module does this bookkeeping for whatever passes through copy.deepcopy itself. It looks up id(x) in the memo before copying x and records the result there afterwards. The root never goes that way when a tree is copied, since treeCopy calls the root's __copy__ directly. The memo therefore does not learn about the new root, and treeCopy does not notice when the memo already has one.

Take root as the element a with one child b, tree as ElementTree(root), and copy.deepcopy([tree, root]). At present the tree is copied first and gets a fresh root, say a1. The list copy then reaches root, finds no entry under id(root), and makes a second copy, a2. So result[0].getroot() is result[1] is False. Appending a child to result[1] gives a2 two children, while the copied tree still writes a1 with only b. In the source list, the tree and the element show the same change.

With the new code the same call goes through treeDeepcopy. It finds nothing under id(root), makes a1 and records a1 under that id. When the list copy reaches root, the copy module finds a1 and returns it, so the identity check is True and both views have two children after the append. For [root, tree] the order is reversed: the copy module records the root's copy first, and treeDeepcopy builds the tree over that element without calling __copy__ at all. Two trees over one root work in the same way, because the second finds what the first recorded.

The obvious alternative is to import the copy module and call its deepcopy on the root with the memo. That would handle the memo for me, but it would go through the root's __deepcopy__ instead of its __copy__. Today an element subclass that overrides only __copy__ has its override honoured when a tree is deep-copied, and I want to keep that. Doing the lookup and the recording here leaves the way a fresh root is made unchanged.

The key has to match what id() returns. PyLong_FromVoidPtr on the object's address gives an equal integer on both Python 2 and Python 3, so entries written here are found by the copy module and the reverse. With an integer key the lookup itself should not fail, so PyDict_GetItem is enough. I take my own reference to the value it returns, because building the new tree allocates and may start a collection.

An id is only meaningful while its object lives, and that matters here because element proxies can be short-lived. When copy.deepcopy copies the tree, it keeps the tree alive for the memo's lifetime, and the tree holds the root. If someone calls __deepcopy__ directly on a temporary tree with a shared memo, nothing guarantees that. A later object could take the freed address and be mistaken for the old root. The copy module solves this with a list stored under the memo's own id, so keepAlive appends the root to that same list, or starts one if there is none. I do this before the root's entry goes in, so the memo does not hold the id of an object that may vanish.

Some memo values cannot serve as a root. An element subclass may define a __deepcopy__ that returns something else, and the copy module records that result under the root's id. Copying the tree still succeeds in that situation today, so raising an error would be a regression. treeDeepcopy therefore uses the entry only when it is an element bound to a node. Otherwise it makes a fresh copy as before and leaves the existing entry alone, so that later references to the root still get what the copy module gave the first one.

The memo argument is also unchecked today, so tree.__deepcopy__(None) works. I keep that: anything that is not a dict sends the call to treeCopy. A tree without a root goes there too and gives an empty tree of the same class, as now.

The work on the root moves into copyRoot, which keeps the check that __copy__ really returned an element, with the same "the copied root" description. makeTreeOver takes the document from the given root. This matters even more now, because a root found in the memo may belong to a document this tree has never seen. Both copy paths pass Py_TYPE(self), so subclasses of the tree class are preserved. In the method table, the __deepcopy__ entry has to point at the new function, while its docstring stays accurate.

The link being restored is between a tree and its own root. If a structure holds a tree and some inner element of it, the inner element is still copied separately, because that depends on how elements copy their subtrees. I leave that alone, since it concerns elements and not trees.

Tests should pin getroot() identity after deep-copying [tree, root], [root, tree] and two trees over one root, and should check that the copied root is not the source root. They should also cover a lone tree, a tree without a root, a None memo, and an element subclass whose __deepcopy__ returns a non-element placed before its tree. One more case should call __deepcopy__ directly with an empty dict and check that the memo then maps id(root) to the new root and holds the old root in its keep-alive list.

@@ -6,6 +6,8 @@
 // an xmlDoc made elsewhere; a document that does not use the library's
 // shared name dictionary is copied into one that does (and the original is
 // freed), because nodes moved out of it later must keep valid names.
+// Deep copies made with one memo keep a tree and its root together: the
+// copied tree's root is the copy that the memo holds for the root.
 #include "internal.h"
 
 #include "ostrel/args.h"
@@ -17,8 +19,9 @@
 // Wraps a document and one of its elements in a garbage-collected Python object, and turns an
 // element, a tree or a raw libxml2 document into such an object or its root. Construction ends in
 // makeTree, which gives the tree its own references, so document and root live at least as long as
-// it does. writeMethod and treeCopy read the root back and hand the work to the serialiser or to
-// the element's own __copy__. Adoption copies the nodes first if needed, then finds the root, then
+// it does. writeMethod, treeCopy and treeDeepcopy read the root back and hand the work to the
+// serialiser or to the element's own __copy__; treeDeepcopy first looks in the memo for a copy made
+// earlier. Adoption copies the nodes first if needed, then finds the root, then
 // wraps it. readyTreeTypes must run before the first tree is made, because makeTree allocates
 // through the type.
 PyTypeObject ElementTreeType;
@@ -39,6 +42,12 @@
     return tree;
 }
 
+// A tree of type over root. The document is taken from the root itself, so that the two belong
+// together.
+PyObject* makeTreeOver(PyTypeObject* type, OstrelElement* root) noexcept {
+    return makeTree(type, root->_doc, root).releaseObj();
+}
+
 int treeTraverse(PyObject* self, visitproc visit, void* arg) noexcept {
     Py_VISIT(reinterpret_cast<PyObject*>(asTree(self)->_doc));
     Py_VISIT(reinterpret_cast<PyObject*>(asTree(self)->_context_node));
@@ -94,18 +103,58 @@
     Py_RETURN_NONE;
 }
 
-// Serves both __copy__ and __deepcopy__; the second argument is null for one and the memo for the
-// other, and is ignored. Using Py_TYPE(self) keeps the copy in the same subclass.
+// A new copy of root, certain to be an element; null with an exception set on failure.
+ObjRef copyRoot(OstrelElement* root) noexcept {
+    ObjRef copy = ObjRef::steal(PyObject_CallMethod(asObject(root), const_cast<char*>("__copy__"), nullptr));
+    if (!copy) return nullptr;
+    // __copy__ is called as a Python method, so an element subclass can override it and return
+    // something else. The callers' casts need this check.
+    if (checkElementArgument(copy.get(), "the copied root") < 0) return nullptr;
+    return copy;
+}
+
+// Keeps object alive as long as memo, in the list under the memo's own id where the copy module
+// keeps what it has copied: an id in the memo means nothing once its object is gone.  0 or -1.
+int keepAlive(PyObject* memo, PyObject* object) noexcept {
+    ObjRef key = ObjRef::steal(PyLong_FromVoidPtr(memo));
+    if (!key) return -1;
+    PyObject* kept = PyDict_GetItem(memo, key.get());  // borrowed
+    if (kept && PyList_Check(kept)) return PyList_Append(kept, object);
+    ObjRef list = ObjRef::steal(PyList_New(0));
+    if (!list || PyList_Append(list.get(), object) < 0) return -1;
+    return PyDict_SetItem(memo, key.get(), list.get());
+}
+
+// Using Py_TYPE(self) keeps the copy in the same subclass.
 PyObject* treeCopy(PyObject* self, PyObject*) noexcept {
-    OstrelElementTree* tree = asTree(self);
-    if (!tree->_context_node) return makeTree(Py_TYPE(self), nullptr, nullptr).releaseObj();
-    ObjRef root = ObjRef::steal(PyObject_CallMethod(asObject(tree->_context_node), const_cast<char*>("__copy__"), nullptr));
-    if (!root) return nullptr;
-    // __copy__ is called as a Python method, so an element subclass can override it and return
-    // something else. The casts below need this check. The document is then taken from the new
-    // root, not from this tree, so that the two belong together.
-    if (checkElementArgument(root.get(), "the copied root") < 0) return nullptr;
-    return makeTree(Py_TYPE(self), asElement(root.get())->_doc, asElement(root.get())).releaseObj();
+    OstrelElement* root = asTree(self)->_context_node;
+    if (!root) return makeTree(Py_TYPE(self), nullptr, nullptr).releaseObj();
+    ObjRef copy = copyRoot(root);
+    if (!copy) return nullptr;
+    return makeTreeOver(Py_TYPE(self), asElement(copy.get()));
+}
+
+// The memo maps id(object) to the object's copy, as copy.deepcopy() fills it. A memo that is not a
+// dict is ignored.
+PyObject* treeDeepcopy(PyObject* self, PyObject* memo) noexcept {
+    OstrelElement* root = asTree(self)->_context_node;
+    if (!root || !PyDict_Check(memo)) return treeCopy(self, nullptr);
+    ObjRef key = ObjRef::steal(PyLong_FromVoidPtr(root));
+    if (!key) return nullptr;
+    ObjRef known = ObjRef::borrow(PyDict_GetItem(memo, key.get()));
+    // An element subclass can define a __deepcopy__ that returns anything; only an element with a
+    // node can be a root.
+    if (known && PyObject_TypeCheck(known.get(), &ElementType) && asElement(known.get())->_c_node) {
+        return makeTreeOver(Py_TYPE(self), asElement(known.get()));
+    }
+    ObjRef copy = copyRoot(root);
+    if (!copy) return nullptr;
+    // An entry that can't be a root is still the copy others were given, so it stays.
+    if (!known) {
+        if (keepAlive(memo, asObject(root)) < 0) return nullptr;
+        if (PyDict_SetItem(memo, key.get(), copy.get()) < 0) return nullptr;
+    }
+    return makeTreeOver(Py_TYPE(self), asElement(copy.get()));
 }
 
 PyObject* treeRepr(PyObject* self) noexcept {
@@ -119,7 +168,7 @@
     kWrite.method(writeMethod,
                   "\n\nSerialises the tree as tostring() does, to a file name or an object with a write() method."),
     {"__copy__", treeCopy, METH_NOARGS, "__copy__(self)\n\nA tree over a deep copy of the root."},
-    {"__deepcopy__", treeCopy, METH_O, "__deepcopy__(self, memo)\n\nA tree over a deep copy of the root."},
+    {"__deepcopy__", treeDeepcopy, METH_O, "__deepcopy__(self, memo)\n\nA tree over a deep copy of the root."},
     {nullptr, nullptr, 0, nullptr},
 };
 
